Finishing a file fails outright if another program happens to hold the target at the moment of the rename. On some file systems, network shares above all, a player or scanner that has the old file open makes the rename fail as busy. The conversion then counts as failed, although all its data is already synced.

A rename refused because a file is in use should be tried again for a second or two, with a warning in the log each time. If it stays in use, the error should name the target and say so. Other rename errors should still fail at once, with today's text.

Publish is the last step of finishing. It calls Sync on the temporary file, then asks files_.Rename to give it the target's name, and throws a SystemFailure of kind kWriterErrorFinish as soon as Rename returns anything but 0. There is exactly one attempt, so an obstacle that would be gone a moment later counts as much as a permanent one. By then the expensive work is over, because the data has been written and synced.

The obstacle I have in mind is a target that some other program has open. Local POSIX file systems normally replace an open file without complaint, but a network or user-space file system can refuse with EBUSY or ETXTBSY. Replacing an earlier result is the default, since replace is true whenever bKeepExisting is 0. A preview, an indexer or a scanner looking at the old movie is therefore a realistic cause, and such programs usually let go quickly.

I want a bounded number of retries around the rename alone. Repeating Sync would be wrong: the comment on SyncFailure says that the system reports lost data only once and that a later attempt succeeds with the data missing. The rename has no such trap. FileSystem describes it as one step, so a refusal for a busy file leaves both names as they were, and asking again is safe. Because Sync still comes first, the data is already on the disk during any wait.

The choice of errors matters more than the loop. EBUSY and ETXTBSY both say that something is in use, and both can pass without anyone stepping in. I leave EINTR out on purpose: on a remote file system an interrupted rename may have taken effect, and a second attempt could then report a missing source for a file that is in fact in place. EEXIST, EACCES, EROFS and the like are answers that a short wait does not change, so they have to return after the first attempt as they do now.

For the waits I take pauses of 100, 200, 400 and 800 milliseconds, which gives at most five attempts and 1.5 seconds of sleeping. The short first pause keeps the common case almost unnoticeable, and the longer ones cover a program that reads a little more. The close probably runs on the engine's worker in some cases, so I do not want to hold it much longer than that. Asking the host through AskAboutFullDisk would be a misuse, because that question is about a full disk and a number of waiting bytes.

The class declaration does not have to change. The retry needs only the FileSystem, the two paths and the replace flag, so a free function in the unnamed namespace does the job, with a small predicate beside it that says which errors mean "in use". Publish needs the same predicate to pick its message. Sleeping needs chrono and thread, the errno names need cerrno, and the function takes std::string directly, so I include those headers explicitly.

If the target stays busy, today's text is a poor explanation: "Renaming "%s" failed" is filled with the temporary path, while the file that somebody most likely holds is the target. In that case the sentence should name target_ and say that it stayed in use. The kind stays kWriterErrorFinish and the errno is still passed on, so a host that reads nError and nSystemError sees the same values as before. Each further attempt also leaves a warning in the log with the target and the length of the pause, which explains why a close took longer.

Take a target movie.mp4 for which Rename returns EBUSY twice and then 0. Under the present lines the first EBUSY throws, and the file has failed. Under the new lines there are three calls with pauses of 100 and 200 milliseconds between them, the third returns 0, and Publish goes on to clear the temporary path and sync the folder as it would after an immediate success. Now take bKeepExisting set and a target that appeared meanwhile, so that Rename returns EEXIST. Both versions make one call, do not wait, and throw the text with the temporary path.

The replace flag is passed unchanged to every attempt, so waiting never weakens bKeepExisting. If the busy target gives way to a different error during the retries, for example EACCES, the loop stops there and that last error is the one reported, with the general text. Whatever is thrown after the waits is the same kind of exception as before, so what becomes of the temporary file afterwards is decided by the same rules.

A test can put a failing FileSystem behind the interface, which is what that interface is meant for. It should pin down that two EBUSY results followed by 0 end in success after three calls, that a permanent EBUSY or ETXTBSY fails after five calls with kWriterErrorFinish, the same errno and the target in the text, and that EEXIST and EINTR are reported after a single call. It should also check that Sync is called only once however often the rename is repeated.

@@ -7,8 +7,12 @@
 #include "writer/WriterStatus.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <thread>
 
 namespace writer {
 namespace {
@@ -19,6 +23,30 @@
 
 /// Finishing is told in steps of at least this share.
 constexpr double kTellStep = 0.02;
+
+/// Milliseconds between the attempts to rename to a target that is in use. Who only looks at the old file,
+/// as a preview or a scanner does, lets go of it soon.
+constexpr int kRenamePauses[] = {100, 200, 400, 800};
+
+/// Whether a rename was refused because a file is in use, as network file systems do. EINTR is not among
+/// these: an interrupted rename may have been done, and a second one would not find its source.
+bool IsInUse(int error) {
+    return error == EBUSY || error == ETXTBSY;
+}
+
+/// Renames as FileSystem does, and tries again after each of the pauses as long as a file is in use. 0, or
+/// the errno value of the last attempt.
+int RenamePatiently(FileSystem& files, const std::string& from, const std::string& to, bool replace) {
+    int error = files.Rename(from, to, replace);
+    for (const int pause : kRenamePauses) {
+        if (!IsInUse(error))
+            return error;
+        WriteLog(kLogWarning, "\"%s\" is in use; renaming is tried again in %d ms.", to.c_str(), pause);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        error = files.Rename(from, to, replace);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -74,15 +102,20 @@
     record_.Update([size](WriterStatus& status) { status.llBytesWritten = size; });
 }
 
-/// Syncs the file and gives it the target's name.
+/// Syncs the file and gives it the target's name, for which it waits a little where that is in use. Only the
+/// rename is repeated: a sync that failed once tells nothing when it succeeds later.
 void FileFinisher::Publish() {
     Progress(kIndexedShare);
     if (const int64_t result = part_.File()->Sync(); result < 0)
         throw SystemFailure(kWriterErrorFinish, static_cast<int>(-result), "Syncing \"%s\" failed",
                             part_.Path().c_str());
     const bool replace = record_.Options().bKeepExisting == 0;
-    if (const int error = files_.Rename(part_.Path(), target_, replace); error != 0)
+    if (const int error = RenamePatiently(files_, part_.Path(), target_, replace); error != 0) {
+        if (IsInUse(error))
+            throw SystemFailure(kWriterErrorFinish, error, "Renaming to \"%s\", which stayed in use, failed",
+                                target_.c_str());
         throw SystemFailure(kWriterErrorFinish, error, "Renaming \"%s\" failed", part_.Path().c_str());
+    }
     record_.SetTemporaryPath("");
     if (const int error = files_.SyncFolder(target_); error != 0)
         WriteLog(kLogWarning, "Syncing the folder of \"%s\" failed: %s.", target_.c_str(),
